When a probe in the readiness test gets no answer or the wrong status, the failure says little more than that a value was false or a number differed. Failed checks on the answer's presence or status should show what came back and what the site printed, so an outage failure can be diagnosed from the test output.

The test asks `/readyz` and `/healthz` in four places: before the outages, twice while a service is stopped, and once after it is back. Each time it asserts that the optional answer has a value and then compares `status`. The bare `ASSERT_TRUE(ready)`, `ASSERT_TRUE(down)`, `ASSERT_TRUE(health)` and `ASSERT_TRUE(back)` can only report a false value. The status checks report two numbers, and only the one on `back` adds the body. A run that fails because the site hangs or dies during an outage therefore leaves almost nothing to work from.

The gap is worst for `down`. The elapsed time is already in `took`, but the 1.5 second check comes after `ASSERT_TRUE(down)`, so a missing answer ends the test before the time is reported. I put `took` into that assertion's message, which keeps the order of the checks and their limits as they are.

The same text is wanted at every probe, so I use one small helper, `describeProbe`, instead of writing a message at each check. It has to accept an empty optional, because that is exactly the case in which `ASSERT_TRUE` fails, and it must not dereference it. It also adds the site's stdout and stderr through `logs`, since `LogDrain` is meant to be the only access to the process's output. gtest evaluates a streamed message only when the check fails, so a passing run does not copy the logs. Reading the output early probably does not consume it for later checks, but that matters only in a run that has already failed.

If `/readyz` gives no answer while `pg` is stopped, the present assertion says that `down` is false under the `pg` trace. With the new message it also gives the seconds waited, "no answer" and the site's output. If `/readyz` answers 200 during the outage, the present check shows 200 against 503; the new one adds the status line, the body and the output. The expected values stay the same, so no separate test is needed for the messages.

@@ -27,12 +27,19 @@
   }
 }
 
+// For a failed check: the answer to a probe, or that none came, and what the site printed.
+std::string describeProbe(const std::optional<testsupport::HttpResponse>& r,
+                          resilience::LogDrain& logs) {
+  std::string answer = r ? r->statusLine + "\n" + r->body : "no answer";
+  return answer + "\nsite output:\n" + logs.out() + logs.err();
+}
+
 TEST(Readiness, FailsWhileAStoreIsStoppedAndNamesIt) {
   RunningSite site = testsupport::startSite();
   resilience::LogDrain logs(*site.proc);
   auto ready = site.get("/readyz");
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->status, 200);
+  ASSERT_TRUE(ready) << describeProbe(ready, logs);
+  EXPECT_EQ(ready->status, 200) << describeProbe(ready, logs);
   EXPECT_EQ(ready->body, "postgres: ok\nredis: ok\n");
   EXPECT_EQ(ready->header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(ready->header("Cache-Control"), "no-store");
@@ -50,18 +57,19 @@
       auto start = Clock::now();
       auto down = site.get("/readyz");
       double took = resilience::secondsSince(start);
-      ASSERT_TRUE(down);
-      EXPECT_EQ(down->status, 503);
+      ASSERT_TRUE(down) << "after " << took << " s: " << describeProbe(down, logs);
+      EXPECT_EQ(down->status, 503) << describeProbe(down, logs);
       EXPECT_EQ(down->body, c.body);
       EXPECT_LT(took, 1.5) << "one ping limit at most";
       auto health = site.get("/healthz");
-      ASSERT_TRUE(health);
-      EXPECT_EQ(health->status, 200) << "liveness does not depend on the stores";
+      ASSERT_TRUE(health) << describeProbe(health, logs);
+      EXPECT_EQ(health->status, 200) << "liveness does not depend on the stores; "
+                                     << describeProbe(health, logs);
       ASSERT_TRUE(outage.end());
     }
     auto back = readyzUntil(site, 200, 10s);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->status, 200) << back->body;
+    ASSERT_TRUE(back) << describeProbe(back, logs);
+    EXPECT_EQ(back->status, 200) << describeProbe(back, logs);
   }
   std::string out = logs.out();
   EXPECT_GT(resilience::countLines(out, "\"msg\":\"readyz: postgres not ready\""), 0);
